Checking the case file before an insert or a drag and drop gives a wrong answer in two situations. Inserting under an issue is refused with the message about a dragged item when that issue, or one above it, has -1 as its stored ParentID, although nothing is being dragged. Moving an item that another copy of the program has already deleted passes the check, even when the drop goes to the top level. An insert must not be refused because of a stored ParentID further up, and moving a deleted item must be refused with a message saying that the dragged item is gone.

refusalInFile answers two different questions with one loop. It starts at the target issue, follows ParentID upwards, and compares every id on the way with moved. A match returns kLoopElsewhereText, and a missing row for the target itself returns kDeletedElsewhereText. For an insert there is no moved item, so movedId is empty and moved becomes -1, a number meant to stand for "none".

That -1 is not safe as a marker, because the loop compares it with values read from the file. The loop's own comment already allows for files written elsewhere whose parents form a loop, so such a file can just as well hold a ParentID of -1, for instance from a tool that marks top-level rows that way. The walk then arrives at -1, finds it equal to moved, and reports a loop for an operation that moves nothing.

Take issue 12 with a stored ParentID of -1 and an insert under it, so parentId is "12" and movedId is empty. Under the present lines target is 12 and moved is -1. The first round compares 12 with -1, reads the parent, and sets at to -1. The second round finds at == moved and returns the text saying that the issue dropped onto now lies under the item dragged. The user cannot insert there, and the explanation describes something that did not happen. With the new lines moved is empty, the row of 12 is found, and the result is an empty string.

The second problem is that the moved item is never looked up. Suppose item 7 is dragged onto issue 12, whose ParentID is 0, after another copy of the program has deleted 7. The walk compares 12 with 7, moves on to 0 and stops, so the result is empty and the move is allowed. For a drop on the top level target is 0, the loop body does not run at all, and the file is not asked anything. What the window does next is probably to write the new parent into a row that no longer exists, which at best ends in a less helpful failure. With the new lines both drops return a message that the item dragged was deleted elsewhere and that nothing was moved.

I could pick a more unlikely marker than -1, but any qint64 used that way leaves the same trap for whoever compares it later. std::optional is already what storedParent returns here, so I use it for the moved id as well. A small helper, itemId, turns the text into an id, and it gives nothing when the text is empty or is not a number. Today a text that is not a number converts to 0, which the walk never compares because it stops at 0. Treating such a text as no moved item therefore keeps its present effect, and the new existence check cannot refuse it by looking for a row 0.

With the moved id optional, the ancestor walk is only needed for a move. I take it out into isAtOrAbove, which answers the single question of whether the file has one item at or above another. It keeps the seen set, so a file whose parents already form a loop still ends the walk, and it keeps the stop at 0. A missing row further up still ends the walk without a refusal, as it does now for any row other than the target.

refusalInFile then reads as three checks in order: the target is held, the moved item is held, and the moved item does not lie at or above the target. I put the target check first on purpose. When two different items, target and moved, are both gone, the user gets kDeletedElsewhereText today, and that stays so. One corner does shift: if target and moved are the same id and its row is gone, the answer changes from the loop text to the deleted text, which is the truer of the two. Dropping an item that still exists onto itself still gives the loop text.

The cost is small. An insert now needs one lookup instead of one per ancestor. A move needs two more than before, or one more for a drop on the top level, because the target is read once for its existence and again in the walk.

For callers the signature is unchanged. The tree window passes the result to refuseInFile for inserts and drops alike, so the new message should reach the user by the same route as the other two. The comment on the declaration speaks of the issue and of the loop but not of a deleted moved item. It stays correct as far as it goes, and a sentence can be added there separately.

Tests should pin an insert under an issue with ParentID -1, and one under a child of such an issue, both expecting an empty result. They should also cover a move of a deleted item onto an existing issue and onto "0", each expecting the new message. Beside those, a real loop must still give kLoopElsewhereText, a deleted target must still give kDeletedElsewhereText, and a move onto an issue whose parents already form a loop without the moved item must end with an empty result.

@@ -26,13 +26,47 @@
     return nodeKey.mid(1);
 }
 
+// The id a text holds; nothing when it is empty or no number. No number can
+// stand for "no item": a file written elsewhere may hold any as a ParentID.
+std::optional<qint64> itemId(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 const QString kDeletedElsewhereText = QStringLiteral(
     "The item to link to was deleted elsewhere: the case is open in another copy of the "
     "program too. Nothing was changed. Refresh the tree to see the case as it is now.");
+const QString kMovedDeletedElsewhereText = QStringLiteral(
+    "The item dragged was deleted elsewhere: the case is open in another copy of the program "
+    "too. Nothing was moved. Refresh the tree to see the case as it is now.");
 const QString kLoopElsewhereText = QStringLiteral(
     "The case was changed elsewhere: it is open in another copy of the program too, and there "
     "the issue dropped onto now lies under the item dragged. Nothing was moved. Refresh the "
     "tree to see the case as it is now.");
+
+// Whether the case file has the item with id upper above the one with id
+// lower, or both are the same item.
+bool isAtOrAbove(dao::Database& db, qint64 upper, qint64 lower)
+{
+    // The parents of a file written elsewhere may already form a loop: each
+    // is visited once.
+    QSet<qint64> seen;
+    qint64 at = lower;
+    while (at != 0 && !seen.contains(at)) {
+        if (at == upper)
+            return true;
+        seen.insert(at);
+        const std::optional<qint64> up = storedParent(db, at);
+        if (!up)
+            return false;
+        at = *up;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,19 +152,15 @@
                       const QString& movedId)
 {
     const qint64 target = parentId.toLongLong();
-    const qint64 moved = movedId.isEmpty() ? -1 : movedId.toLongLong();
-    // The parents of a file written elsewhere may already form a loop: each
-    // is visited once.
-    QSet<qint64> seen;
-    for (qint64 at = target; at != 0 && !seen.contains(at);) {
-        if (at == moved)
-            return kLoopElsewhereText;
-        seen.insert(at);
-        const std::optional<qint64> up = storedParent(*db, at);
-        if (!up)
-            return at == target ? kDeletedElsewhereText : QString();
-        at = *up;
-    }
+    // Nothing for an insert: only a move has an item that can be gone or lie
+    // above the target.
+    const std::optional<qint64> moved = itemId(movedId);
+    if (target != 0 && !storedParent(*db, target))
+        return kDeletedElsewhereText;
+    if (moved && !storedParent(*db, *moved))
+        return kMovedDeletedElsewhereText;
+    if (moved && isAtOrAbove(*db, *moved, target))
+        return kLoopElsewhereText;
     return QString();
 }
 
